The frame-drawing check in the marker set tests counts heap allocations by replacing global operator new, but a request with an explicit alignment slips past the count. If drawing markers ever started to allocate a type declared with a large alignas, the check would still report zero and pass. Over-aligned requests, single and array, throwing and nothrow, should be counted like ordinary ones, and the memory they return must be correctly aligned and released properly. A short test should show that the counter sees these requests, so that a zero count can be trusted.

The file's opening comment says that global operator new is replaced so that the last test can count allocations made during one draw call. That count is only as good as the set of replaced operators. The four forms of operator delete in place now take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. The forms of operator new that they pair with are probably limited in the same way, so I take aligned allocation to be left entirely to the standard library.

That matters because the library's aligned operator new does not forward to the plain one. A type whose alignas exceeds the default new alignment, such as a 64-byte-aligned matrix block, is allocated through operator new(std::size_t, std::align_val_t). With the present operators, ::operator new(100, std::align_val_t{64}) returns memory while gAllocations stays where it was. An allocation check that expects zero would therefore pass although an allocation took place.

The remedy is to replace the aligned forms too, with the same gate on gCountAllocations. I put the counting and the allocation in the nothrow single-object form. The throwing form calls it and turns a null result into std::bad_alloc, and the two array forms forward to their single-object counterparts. Each request therefore passes the counting line exactly once. Strictly, the library's default array forms would forward to a replaced single form anyway, but spelling them out matches how the delete forms here are written and leaves nothing to look up.

Wrapping the plain operator new and aligning a pointer inside a larger block would be the other route. It would need the original pointer stored somewhere for delete, which is more machinery than a test needs. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes can be the same one-line functions as the existing ones. The aligned new and delete forms do have to arrive together, because the library's aligned delete is only meant for memory from its own aligned new.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size has to be rounded up. For 100 bytes at alignment 64 the new lines ask for 128, and for 1 byte they ask for 64. A size of 0 rounds to 0, and there I ask for one full unit, so that a null result means failure and not an empty request. A size close to the largest std::size_t would wrap during the rounding and come out far too small. The comparison of rounded with size catches this, and the function returns null, which the throwing form reports as bad_alloc.

The test calls the four aligned forms of operator new directly as functions. A compiler is allowed to omit a new expression whose result is not needed, and then the count would depend on the optimisation level. Calls to the allocation functions themselves do not have that freedom. The sizes are 1, 100, 0 and 64, which cover rounding up, an empty request and an exact multiple. With the present operators the count would be 0, and with the new ones it is 4.

The same test also checks that each pointer is non-null and divisible by 64, since a replacement that counted correctly but returned misaligned memory would be worse than none. The divisibility check converts the pointer to std::uintptr_t, which is why <cstdint> comes in. Each block then goes back through the matching form of delete, single or array. The counting flag drops before the first expectation, so nothing that googletest allocates for its own use in those expectations can enter the count.

The draw-call check becomes stricter without its own lines changing, because aligned requests now reach the same counter. I expect it to stay at zero: drawing spheres from an existing mesh probably has no use for over-aligned heap objects, though that still has to be confirmed by running it. The opening comment also needs a few more words, because the replaced operators now serve a second test as well.

@@ -4,7 +4,8 @@
  * fake application's groups or call the function directly. The drawing tests share a fixture that
  * builds an engine and a 400 by 200 view, aims the camera, renders, and projects world points to
  * find the pixels to probe. Global operator new is replaced for the whole program so that the last
- * test can count allocations made during one draw call.
+ * test can count allocations made during one draw call; a test of the counter itself checks that
+ * over-aligned requests are included.
  */
 #include "render/CRMarkerSet.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,6 +54,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types with an alignas above the default are allocated through the forms below. The library's own
+// versions do not pass through the plain forms, so without these the count would miss them.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (gCountAllocations) ++gAllocations;
+    // aligned_alloc expects a multiple of the alignment. A size so large that rounding it up wraps
+    // round comes out smaller than it went in and is refused.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+// Memory from aligned_alloc goes back with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -176,6 +203,26 @@
         CRMarkerSet::FormatDistance(metres, buffer, sizeof(buffer));
         EXPECT_EQ(text, buffer) << metres;
     }
+}
+
+TEST(CRMarkerSetAllocationCounter, CountsOverAlignedRequestsAndAlignsThem) {
+    constexpr std::align_val_t kAlign{64};
+    // The operators are called as functions because a compiler may leave out a new expression whose
+    // result is not needed.
+    gAllocations = 0;
+    gCountAllocations = true;
+    void* const blocks[] = {::operator new(1, kAlign), ::operator new[](100, kAlign),
+                            ::operator new(0, kAlign, std::nothrow), ::operator new[](64, kAlign, std::nothrow)};
+    gCountAllocations = false;
+    EXPECT_EQ(4, gAllocations.load());
+    for (void* p : blocks) {
+        EXPECT_NE(nullptr, p);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign);
 }
 
 // ---- Drawing under Xvfb. ----
